In the request rule table, the cases that expect no request prove too little. The case for states without a dependency register runs on reset values, where a lookup of the wrong register still yields 0. The case said to turn on every other domain leaves out domains 16 to 19. These cases should fail if a register is matched to the wrong domain index, since domain indices are not contiguous.

The last case in the table turns on states 7 and 31 over `resetRegisters()` and expects 0. The intent is right, because neither index has a register, but the register values make the check almost empty. In `kDomains` only domain 0 has a nonzero reset value, so an implementation could read any other register for those states and still return 0. The case can only notice a mistaken read of the system register.

The mistake worth catching is a mix-up of row number and domain index. `Dependencies` is ordered by row, while `DomainFlags` is ordered by domain index, and the two agree only for domains 0 to 6. Row 7 belongs to domain 12, and rows 8 to 11 belong to domains 16 to 19. Suppose a rule tested the flag at the row number. With state 7 ON it would read domain 12's register, which holds 0 after reset, and the present case would pass. If every register holds `kOutputs`, the same faulty rule returns 0x000F107F and the case fails, while a correct rule still returns 0.

So I want a small helper that puts one value into every register, used with `kOutputs`. `withRegisters` could do this with twelve pairs, but that would repeat the domain list and bury the point of the case. I split the indices without a register into two cases. Indices 7 to 11 are the ones that collide with row numbers, so they deserve their own name in a failure trace. The second case takes 13 to 15 and 20 to 31, which completes the range below 32. State 31 stays covered there and state 7 in the first case, now with registers that contain every bit the reset values had.

Two more cases use nonzero registers. One turns on domain 6 together with state 7, with 0x00000047 in domain 6's register and 0x000F0000 in domain 12's. The right answer is 0x00000047, whereas the row mix-up gives 0x000F0047, so a stray state is also caught beside a legitimate request. The other has nothing ON while all registers name all outputs, which pins down that a register alone never requests anything. Separately, the case described as "every other domain ON" lists 1 to 6 and 12 only. Domains 16 to 19 have rows and zero reset values too, so adding them makes the description true and leaves the expected result at 0.

All these expectations follow from the documented rule: a bit is set exactly when some domain is ON and its register has that bit. I deliberately do not add a case that expects a request from domains 16 to 19, because they report no state and the zero results are enough to expose the index confusion. The production code should need no change; a correct rule passes the sharper table as it passes the present one.

@@ -31,6 +31,14 @@
     return registers;
 }
 
+// One value in every register, so that a register read for the wrong domain
+// shows in the result.
+PDCM::Dependencies everyRegister(uint32_t value) {
+    PDCM::Dependencies registers{};
+    registers.fill(value);
+    return registers;
+}
+
 PDCM::DomainFlags on(std::initializer_list<int32_t> indices) {
     PDCM::DomainFlags flags{};
     for (int32_t index : indices) flags[static_cast<uint32_t>(index)] = 1;
@@ -52,14 +60,24 @@
         {"reset values, nothing ON", resetRegisters(), on({}), 0},
         {"reset values, system ON: domains 0 to 6 and 12", resetRegisters(), on({0}), 0x107F},
         {"reset values, every other domain ON: their registers are 0", resetRegisters(),
-         on({1, 2, 3, 4, 5, 6, 12}), 0},
+         on({1, 2, 3, 4, 5, 6, 12, 16, 17, 18, 19}), 0},
         {"a domain ON names itself and 16 to 19", withRegisters({{3, 0x000F0008}}), on({3}), 0x000F0008},
         {"a register of a domain that is OFF requests nothing", withRegisters({{3, 0x000F0008}}), on({4}), 0},
         {"two domains ON: the union", withRegisters({{1, 0x00010001}, {5, 0x00020026}}), on({1, 5}),
          0x00030027},
         {"the union with the system's fixed requests", withRegisters({{0, 0x000F107F}, {6, 0x00000047}}),
          on({0, 6}), kOutputs},
-        {"a state of a domain without a register requests nothing", resetRegisters(), on({7, 31}), 0},
+        // Rows 7 to 11 of kDomains hold the domains 12 and 16 to 19; no domain
+        // has an index from 7 to 11. A rule that took the row for the index
+        // would read those rows' registers here.
+        {"states at row numbers that are no domain's index request nothing", everyRegister(kOutputs),
+         on({7, 8, 9, 10, 11}), 0},
+        {"states at the other indices without a register request nothing", everyRegister(kOutputs),
+         on({13, 14, 15, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}), 0},
+        {"a state without a register adds nothing to a domain ON",
+         withRegisters({{6, 0x00000047}, {12, 0x000F0000}}), on({6, 7}), 0x00000047},
+        {"registers that name every output request nothing while nothing is ON", everyRegister(kOutputs),
+         on({}), 0},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
